When a load announces its frame count and size, and that total still fits in the memory the store may use before it spills into a file, the limit kept for the arriving frames ignores the temporary folder. If the frames then turn out larger than announced, the store can spill into a folder that has no room for them, and nothing refuses the load beforehand. Such frames should be refused as soon as their projected total fits neither in that memory nor in the folder, with the folder named in the reason. Announced totals must be accepted and refused as today.

Check turns the announced count and frame size into `total`, asks `Bound(total, true)` for the tightest limit and keeps the answer in `fBound`. Take later compares its projection, the bytes taken plus the frames still to come, with that same `fBound.Bytes`. So a limit computed for one particular need is reused for other needs, and that is only right if the limit does not depend on the need.

It does depend on it. For a store that is in memory but may use the disk, `Bound` works out `growInMemory`, the MinFileSize of stores less what the store already uses. If the available memory is smaller than that, memory is the bound. Otherwise the folder is looked at only when `Need > growInMemory`. A need that stays below the threshold gets no bound from the store at all, which the comment there says outright for its example of 60 MB.

That answer is correct for the announced total, but wrong for frames that outgrow it. Take the comment's own numbers: a MinFileSize of 100 MB and 30 MB used, so 70 MB can still grow in memory. Say the folder has 80 MB free, which leaves 50 MB once the stored 30 MB have moved there, memory is ample and MaxFramesLoadSize sets no limit. A Check of 6 frames of 10 MB totals 60 MB and passes, and `fBound.Bytes` stays at INT64_MAX.

Now frame 0 arrives at 40 MB. Take projects 40 + 5 * 10 = 90 MB, compares it with INT64_MAX and returns an empty string. But 90 MB does not stay in memory, and the folder can take only 50 MB of new frames. The load goes on until the store fails to move or grow, which is the situation this class is meant to prevent. With a MaxFramesLoadSize set, the same thing happens for any projection above both the memory growth and the folder's room, up to that setting.

What the store can really hold is simple to state. A need fits if it stays within the memory growth, or if it fits the folder after the move. The largest need that fits is therefore the larger of those two amounts, cut by the setting. In the example that is max(70, 50) = 70 MB, so the 90 MB projection is refused at frame 0. A first frame of 20 MB projects to exactly 70 MB and is still accepted, because it never leaves memory.

The obvious shortcut is to let Check keep `Bound(INT64_MAX, true)`, as a Take without a Check probably does. Alone, that is too strict: it would leave 50 MB as the limit, and the announced 60 MB, which fits in memory, would be refused at its first frame. Raising the folder's bound to at least the memory growth avoids this. The words of the reason stay true, since a projection above the larger amount is also above the folder's room that they quote.

Another option is to call `Bound` again inside Take whenever the projection passes the announced total. By then the store may already hold some of the frames counted in `fTaken`, and whether it does depends on when each caller stores them, so those bytes would be counted twice or not at all. Measuring everything at Check keeps a single starting point, and Take keeps its comparison unchanged.

Check now needs the memory growth that `Bound` computes in a local variable. Rather than write the same three-way test twice, I describe the growth in a small file-local struct, `TStoreGrowth`: how many bytes stay in memory, and how many stored bytes move along when the store spills. `StoreGrowth` fills it in from the collection and returns `std::nullopt` when there is no store to ask. Nothing has to be declared in the class, so the header stays as it is.

This also makes `Bound` shorter. A store without a file is one where everything stays in memory, and a store already in its file is one where nothing does and nothing moves along. Both then go through the same two conditions as the spilling store. A listing that is not stored uses the default value of the struct, which means all memory, so it is still measured against the setting and the available memory only. The texts for memory and for the folder are built from the same words as before.

One corner needs care. For a store already on disk, an announced total of 0 bytes no longer reaches the folder branch, because 0 is not greater than an in-memory growth of 0. Check then sees that the total lies within that growth and that the bound lies above it, and it asks for the folder's bound straight away. The limit left for later frames is the folder's, as it is today.

The second measurement happens only in the case that needs it: the announced total stays in memory and the bound found for it reaches beyond the memory growth. If the setting is already at or below that growth, or the available memory is below it, no permitted projection can spill, so the bound and its words stay. If the total itself exceeds the growth, `Bound` has already considered the folder, and asking a second time could only bring in a newer free-space figure. The refusal text of Check comes from the first bound, so it does not change.

For callers the visible difference is that Take, after a Check that passed, can now return a reason naming the temporary folder where it used to return an empty string. The import code already treats a non-empty string from Take as a refusal, so it should need no change. A load whose frames match the announced size projects to the announced total each time, and that total is never above the new limit, because the limit is at least the memory growth whenever it is replaced.

A test should pin down a spilling store with little folder room: a Check within the memory growth passes, frames of the announced size pass, a larger frame whose projection lands exactly on the growth passes, and one byte more is refused with the folder's words. A second case should give the folder more room than the memory growth and expect the refusal only past the folder's room. With 200 MB free in the example, the limit is 170 MB: frames of 40 MB project to 90, 120 and 150 MB and pass, and the fourth projects to 180 MB and is refused. A third should set MaxFramesLoadSize below the memory growth and expect the setting's words to remain.

@@ -3,11 +3,14 @@
  * applies, and returns either an empty string or the reason for refusal. Check fixes the limit for
  * a whole load and Take then measures each arriving frame against it; without a Check, the first
  * Take fixes it. Take adds to a running total, so it has to be called once per frame, in order.
+ * The limit Check leaves for Take also holds for frames larger than announced: it covers the
+ * temporary folder even when the announced total alone would have stayed in memory.
  * CheckEntries stands apart and changes none of that state.
  */
 #include "components/frame_load_room.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "bitmap/bitmap_storage_limits.h"
@@ -36,6 +39,28 @@
   return std::to_string(N) + " bytes";
 }
 
+// Where new bytes go. The default is for what stays in memory whole, however much it is.
+struct TStoreGrowth {
+  // The new bytes that can be added before a file is needed: INT64_MAX when there never is one, 0
+  // when the store is in its file already.
+  int64_t InMemory = INT64_MAX;
+  // The bytes held now that move into the file with the first byte past InMemory, and so take
+  // room there that new frames cannot have.
+  int64_t MovedAlong = 0;
+};
+
+// How the store of Target grows from its present state; nullopt when there is no store to ask.
+std::optional<TStoreGrowth> StoreGrowth(TIECustomMultiBitmap* Target) {
+  TIEVirtualImageList* store = Target ? Target->ImageList() : nullptr;
+  if (!store) return std::nullopt;
+  // What the store holds is already in its file, so the whole free room is left for new frames.
+  if (store->StorageOnDisk()) return TStoreGrowth{0, 0};
+  if (!Target->ImageCacheUseDisk()) return TStoreGrowth{};
+  // The store grows in memory up to the MinFileSize of stores, then moves whole into a file.
+  const int64_t used = store->StorageSize();
+  return TStoreGrowth{std::max<int64_t>(IEDefaultMinFileSize() - used, 0), used};
+}
+
 } // namespace
 
 TIEFrameLoadRoom::TIEFrameLoadRoom(std::string What, TIECustomMultiBitmap* Target)
@@ -51,37 +76,23 @@
     if (Room < b.Bytes) b = {std::max<int64_t>(Room, 0), Words};
   };
   const int64_t memory = IEGetPhysicalMemory(true);
-  auto inMemory = [&] {
-    if (memory > 0) tighter(memory, "the " + ByteText(memory) + " of memory available");
-  };
-  if (!Stored) {
-    inMemory();
-    return b;
+  TStoreGrowth growth;
+  if (Stored) {
+    const std::optional<TStoreGrowth> ofStore = StoreGrowth(fTarget);
+    if (!ofStore) return b;
+    growth = *ofStore;
   }
-  TIEVirtualImageList* store = fTarget ? fTarget->ImageList() : nullptr;
-  if (!store) return b;
-  const int64_t used = store->StorageSize();
-  const int64_t disk = IEFileBufferRoom();
-  auto inFolder = [&](int64_t Room) {
-    if (disk >= 0)
-      tighter(Room, "the " + ByteText(std::max<int64_t>(Room, 0)) + " left in the temporary folder \"" +
-                        IEFileBufferFolder() + "\"");
-  };
-  // What the store holds is already in its file, so the whole free room is left for new frames.
-  if (store->StorageOnDisk()) {
-    inFolder(disk);
-  } else if (!fTarget->ImageCacheUseDisk()) {
-    inMemory();
-  } else {
-    // The store grows in memory up to the MinFileSize of stores, then moves whole into a file.
-    const int64_t growInMemory = std::max<int64_t>(IEDefaultMinFileSize() - used, 0);
-    // With a MinFileSize of 100 MB and 30 MB used, 70 MB can still grow in memory. If only 50 MB
-    // are available, memory is the bound. Otherwise a need of 60 MB adds no bound, while 90 MB
-    // moves the store into a file, whose room is the disk's less the 30 MB that move with it.
-    if (memory > 0 && growInMemory > memory)
-      inMemory();
-    else if (Need > growInMemory)
-      inFolder(disk - used);
+  // With a MinFileSize of 100 MB and 30 MB used, 70 MB can still grow in memory. If only 50 MB
+  // are available, memory is the bound. Otherwise a need of 60 MB adds no bound, while 90 MB
+  // moves the store into a file, whose room is the disk's less the 30 MB that move with it.
+  if (memory > 0 && growth.InMemory > memory) {
+    tighter(memory, "the " + ByteText(memory) + " of memory available");
+  } else if (Need > growth.InMemory) {
+    const int64_t disk = IEFileBufferRoom();
+    if (disk >= 0) {
+      const int64_t room = std::max<int64_t>(disk - growth.MovedAlong, 0);
+      tighter(room, "the " + ByteText(room) + " left in the temporary folder \"" + IEFileBufferFolder() + "\"");
+    }
   }
   return b;
 }
@@ -95,7 +106,18 @@
   const int64_t total = RoomMul(fCount, fFrameBytes);
   fBound = Bound(total, true);
   fBounded = true;
-  if (total <= fBound.Bytes) return {};
+  if (total <= fBound.Bytes) {
+    // A total that stays in memory is not measured against the folder, but frames larger than
+    // announced may still move the store there. Take needs the most the store can hold either
+    // way: with 70 MB left to grow in memory and room for 50 MB in the folder that is 70 MB, with
+    // room for 170 MB in the folder it is 170 MB. A bound within the memory growth stays as it is.
+    const std::optional<TStoreGrowth> growth = StoreGrowth(fTarget);
+    if (growth && total <= growth->InMemory && fBound.Bytes > growth->InMemory) {
+      fBound = Bound(INT64_MAX, true);
+      fBound.Bytes = std::max(fBound.Bytes, growth->InMemory);
+    }
+    return {};
+  }
   return fWhat + ": " + std::to_string(fCount) + " frames of " + std::to_string(Width) + " x " +
          std::to_string(Height) + " pixels take " + ByteText(fFrameBytes) + " each, " + ByteText(total) +
          " in all, more than " + fBound.Words;
@@ -121,6 +143,8 @@
   // With 10 frames of 100 bytes and a bound of 1000, frame 0 at 100 bytes projects to 1000 and
   // fits; frame 1 at 150 projects to 250 + 8 * 100 = 1050 and is refused. Frames beyond the
   // announced count add nothing still to come.
+  // The projection may pass the announced total: the bound Check left allows for a store that
+  // then has to move into a file.
   const int64_t projected = RoomAdd(fTaken, RoomMul(fCount - Index - 1, fFrameBytes));
   if (projected <= fBound.Bytes) return {};
   return frame + std::to_string(fCount) + " frames would take " + ByteText(projected) + ", more than " + fBound.Words;
